The end of a start hold is not replayed like the other events of the line model. If advance() runs late, XON goes out ahead of bytes that crossed before the hold ended, and the held time is counted as idle. If a flash pause is running, nextEvent() hides a hold that ends sooner, so the loader stays stopped too long. A second, shorter holdHost() also cuts the first one short. The hold should end in time order, at the latest end requested, and nextEvent() should report it, never earlier than the model's current time.

The header of LineModel promises that advance() replays everything since the last call in time order, so that waking late only delays side effects and never reorders them. Byte crossings and pause ends keep that promise, because the loop in advance() moves t_ from one to the next. The start hold does not. It is checked once, before the loop, against now instead of t_, so its end takes effect before any earlier event has been replayed.

The consequence is easiest to see with byteNs 10 and no pauses. Suppose ten bytes arrive at time 0, the hold lasts until 50, and the next call is advance(100). Today the check sees 100 >= 50, clears startHold_ and calls updateFlow(), which sends XON if no other hold is set. Only then does the loop deliver the bytes due at 10, 20, 30 and 40. The loader is therefore released ahead of four bytes that the device took while the hold was still in force.

This is more than a cosmetic swap. XON depends on fifoHold_ and txqHold_ as they stand when updateFlow() runs. If the FIFO fills at some time before the hold ends, a late call evaluates those flags too early, finds them clear and sends an XON that an on-time call would have withheld. The flow-control characters then depend on how punctually the caller wakes up, which is exactly what the contract rules out.

Idle accounting suffers from the same cause. The loop adds time to idleNs_ only when hostStopped_ is false, but by then the early release has already cleared hostStopped_ for the whole interval. With accounting on, an empty line, t_ at 0, a hold until 50 and advance(80), the present code counts 80 as idle. The host was told to stop for the first 50 of those, so the right figure is 30.

nextEvent() has a related fault. It starts from startHoldUntil_, but when the FIFO has bytes and a pause is running it assigns pauseUntil_ to next instead of taking the smaller value. With an empty line, a hold until 50 and a pause until 200, it returns 200. The simulator calls advance() and then asks nextEvent() for its next wake-up, so XON probably goes out 150 late, while the line has nothing to carry.

All of these faults come from working out the schedule twice. advance() has its own computation of the next event, which knows about pauses and bytes but not the hold, while nextEvent() has another, which knows about the hold but combines it wrongly. I could add a third term to the loop and a std::min to nextEvent(), but the two would remain free to drift apart again. I prefer to let advance() step by the result of nextEvent(), so that the time the caller is given and the time the replay uses are the same by construction.

For that to work, the line has to be settled before the lookup. nextEvent() uses transitStart_ when inTransit_ is set and t_ otherwise, so the loop first starts or cancels a transit through lineCanCarry() and then asks for the next event. A byte already under way keeps its start time, and a byte cut off by a hold still starts over. The local carry flag has no further use, because inTransit_ says the same thing when the loop comes round.

The loop then needs one place that handles whatever is due at t_. I put it at the top: first the end of the start hold, then the byte in transit if its own time has come, then consumeReady(). The bottom of the loop only accounts for idle time, moves t_ and decides whether to stop. Because t_ moves to the smaller of next and now, an event exactly at now is still handled in the same call, while one after now waits.

Ties need a deliberate rule. When advance() is called exactly at the end of the hold, the present code releases the hold before it moves a byte that lands at that same time. I keep that order, so a caller that wakes on time sees the same sequence as before. In the example above, the new sequence is the bytes at 10, 20, 30 and 40, then XON at 50, then the byte due at 50 and the rest up to 100.

Idle time then comes out right without a special case. The end of the hold is now an event, so the stretch from 0 to 50 is weighed with hostStopped_ set and adds nothing. The stretch from 50 to 80 follows the release and adds 30, provided no other hold keeps the host stopped.

Time must not run backwards. The end of a hold can already lie behind t_, for instance when flush() has moved t_ forward without ending the hold, or when holdHost() is given a time that has passed. If nextEvent() returned that older value, advance() would set t_ back to it. I therefore clamp the hold's end to t_. A caller then sees an event due at the model's current time instead of one in the past, and the next advance() releases it first.

holdHost() needs a small correction too. Its contract is that no XON goes out before the given time, yet a second call simply overwrites startHoldUntil_. A hold until 100 followed by one until 50 ends at 50 today, which breaks the first promise. Keeping the later of the two ends while a hold is running honours both. The dialogue code passes the current time plus a constant, so its successive holds should only move the end later and it should notice no difference.

Nothing outside these definitions has to change, since the signatures and members stay as they are. The opening comment describes advance() as moving bytes and ending pauses, so it must now mention the hold and say that nextEvent() provides the schedule for both sides. A few shorter comments should record who ends the hold and what flush() leaves for later, because neither is obvious from the functions themselves.

A test should replay the same scenario twice, once with a call at each reported event and once with a single late call, and expect the same interleaving of consumed bytes and flow characters. It should also pin the idle figure of 30, the reported time of 50 when a pause runs until 200, and the hold that stays until 100 after a shorter request. A tie at the end of the hold deserves its own case, as does byteNs 0, where a byte crosses without t_ moving.

@@ -1,9 +1,10 @@
 /*
  * Replays a serial line event by event up to a given time. arrive() appends bytes to one queue
- * whose first fifoCount_ bytes are the FIFO; advance() steps t_ from event to event, moving a byte
- * across the line or ending a pause, while consumeReady() hands FIFO bytes to the consumer.
- * updateFlow() settles three separate holds as the counts change, and the host gets XON only when
- * none is left.
+ * whose first fifoCount_ bytes are the FIFO; advance() steps t_ from event to event: the start hold
+ * ends, a byte has crossed the line, or a pause is over. nextEvent() alone works out when the next
+ * of these is due, both for advance() and for the caller that sleeps until then. consumeReady()
+ * hands FIFO bytes to the consumer. updateFlow() settles three separate holds as the counts change
+ * and as the start hold runs out, and the host gets XON only when none is left.
  */
 #include "line_model.h"
 
@@ -49,6 +50,8 @@
     if (txqHold_ && lineCount() < cfg_.txq / 2) {
         txqHold_ = false;
     }
+    // startHold_ is cleared only by advance(), once t_ has reached its end, so an XON that waited
+    // for it takes its proper place among the replayed events.
     if (hostStopped_ && !fifoHold_ && !txqHold_ && !startHold_ && !cfg_.noXon) {
         hostStopped_ = false;
         flow_(kXon);
@@ -71,8 +74,10 @@
 }
 
 void LineModel::holdHost(std::int64_t until) {
+    // A hold that is already running can only be extended: no XON was promised before its end, and
+    // a shorter request must not break that.
+    startHoldUntil_ = startHold_ ? std::max(startHoldUntil_, until) : until;
     startHold_ = true;
-    startHoldUntil_ = until;
     if (!hostStopped_) {
         ++xoffTxq_;
         flow_(kXoff);
@@ -86,50 +91,51 @@
         t_ = now;
     }
     now = std::max(now, t_);
-    if (startHold_ && now >= startHoldUntil_) {
-        startHold_ = false;
-        updateFlow();
-    }
     for (;;) {
+        // First comes what is due at t_ itself. The start hold ends ahead of a byte that lands at
+        // the same time, so a late call gives the same order as one made exactly on time.
+        if (startHold_ && t_ >= startHoldUntil_) {
+            startHold_ = false;
+            updateFlow();
+        }
+        // t_ may have stopped here for another event, so a byte crosses only if its own time has
+        // come. With byteNs 0 that is at once, and t_ does not move.
+        if (inTransit_ && t_ >= transitStart_ + cfg_.byteNs) {
+            inTransit_ = false;
+            ++fifoCount_;
+            maxFifo_ = std::max(maxFifo_, fifoCount_);
+            updateFlow();
+        }
         consumeReady();
-        std::int64_t next = kNever;
-        if (fifoCount_ > 0) {
-            next = pauseUntil_;
-        }
-        const bool carry = lineCanCarry();
-        if (carry) {
+        // The line is settled before nextEvent() is asked, because the time at which a byte lands
+        // depends on when it started.
+        if (lineCanCarry()) {
             if (!inTransit_) {
                 inTransit_ = true;
                 transitStart_ = t_;
             }
-            next = std::min(next, transitStart_ + cfg_.byteNs);
         } else {
             // A byte cut off by a hold starts over, with a full byteNs, once the line carries
             // again.
             inTransit_ = false;
         }
+        const std::int64_t next = nextEvent();
+        const std::int64_t reached = std::min(next, now);
+        // Nothing changes between t_ and reached, so hostStopped_ is valid for the whole stretch.
+        // The end of a start hold is an event too, so time spent under it is not taken for idle.
         if (idleAccounting_ && lineCount() == 0 && !hostStopped_) {
-            idleNs_ += std::min(next, now) - t_;
+            idleNs_ += reached - t_;
         }
+        t_ = reached;
         if (next > now) {
-            t_ = now;
             break;
-        }
-        t_ = next;
-        // next may be the end of a pause instead, so a byte crosses only if its own time has come.
-        // With byteNs 0 that is at once, and t_ does not move.
-        if (carry && t_ == transitStart_ + cfg_.byteNs) {
-            ++fifoCount_;
-            inTransit_ = false;
-            maxFifo_ = std::max(maxFifo_, fifoCount_);
-            updateFlow();
         }
     }
 }
 
 void LineModel::arrive(const unsigned char* data, std::size_t n, std::int64_t now) {
     // Brings t_ up to now first; otherwise the new bytes would cross the line at times before they
-    // came.
+    // came. A start hold that is over by now ends in this call as well, before the new bytes count.
     advance(now);
     queue_.insert(queue_.end(), data, data + n);
     maxLine_ = std::max(maxLine_, lineCount());
@@ -138,6 +144,8 @@
 }
 
 void LineModel::flush(std::int64_t now) {
+    // This can carry t_ past the end of a start hold. The hold stays set here; nextEvent() reports
+    // it as due at t_, and the next advance() ends it before it does anything else.
     t_ = std::max(t_, now);
     while (!queue_.empty()) {
         const unsigned char b = queue_.front();
@@ -151,9 +159,14 @@
 }
 
 std::int64_t LineModel::nextEvent() const {
-    std::int64_t next = startHold_ ? startHoldUntil_ : kNever;
+    // advance() steps by this result, so the earliest event has to win whatever its kind, and none
+    // may lie before t_, or the replay would run backwards.
+    std::int64_t next = kNever;
+    if (startHold_) {
+        next = std::max(startHoldUntil_, t_);
+    }
     if (fifoCount_ > 0 && pauseUntil_ > t_) {
-        next = pauseUntil_;
+        next = std::min(next, pauseUntil_);
     }
     if (lineCanCarry()) {
         next = std::min(next, (inTransit_ ? transitStart_ : t_) + cfg_.byteNs);
